In LaunchProgramFromIni, the steps that let the user choose a program sit inside the start-and-retry loop. Filter string, path buffer and cleanup obscure what each round does. Make the loop read as choose, look for a window, start, with results and dialogs unchanged.

The loop in LaunchProgramFromIni asks the user whenever path is empty, and it does the whole job of asking in place. It allocates a buffer of tq::kPathChars characters, loads IDS_PROGRAM_FILTER, runs RunFileDialog, frees the filter, tests ok and passes the buffer through ProgramChosen. The loop itself needs two facts from all this: whether there is a choice, and which path it is. Resource handling at that depth makes the retry logic harder to follow than it has to be.

I move these steps into a file-local helper, AskForProgram, next to ProgramChosen, which it uses. The loop keeps the return of 0 and the setting of chosen, because both belong to its own control flow. The helper returns a bool and writes the path through a reference. Returning a plain string, with empty meaning cancelled, would be shorter, but it would merge two cases that are separate today. If RunFileDialog answers nonzero with an empty buffer, the present lines go on with chosen set, whereas a string result would make the function return 0.

Take a user who cancels, so that RunFileDialog answers 0. Today ok is 0, the filter is freed and the function returns 0. With the helper, ok is false, the filter is freed, path is left alone and the loop returns 0. If the user picks an existing /opt/sql, both forms pass that text to ProgramChosen, store its result in path and set chosen to true. A missing filter string still skips the dialog and still reaches FreeBlock with a null pointer, exactly as now.

No caller has to change. The main commands call LaunchProgramFromIni with "SQLInterpreter" and two null names, so an empty setting probably leads straight to this dialog, which makes it a good route for a test. Such a test should pin down that cancelling returns 0, and that a chosen program that starts returns 1. It should also check that a choice that fails to start brings the dialog up again.

@@ -114,6 +114,18 @@
     return ::stat(typed.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? typed : path;
 }
 
+// Lets the user choose a program file. False, with path left as it was, when none is chosen.
+bool AskForProgram(HWND window, std::string& path) {
+    std::vector<char> buffer(tq::kPathChars, '\0');
+    LPSTR filter = LoadStringCopy(IDS_PROGRAM_FILTER);
+    const bool ok = filter != nullptr && RunFileDialog(window, IDS_CHOOSE_PROGRAM, filter, buffer.data());
+    FreeBlock(filter);
+    if (ok) {
+        path = ProgramChosen(buffer.data());
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Returns 1 when the program was started or already runs, and also when a name is null and nothing
@@ -190,15 +202,9 @@
     // Each failed start empties the path, which makes the next round ask.
     for (;;) {
         if (path.empty()) {
-            std::vector<char> buffer(tq::kPathChars, '\0');
-            LPSTR filter = LoadStringCopy(IDS_PROGRAM_FILTER);
-            const int ok =
-                filter != nullptr && RunFileDialog(window, IDS_CHOOSE_PROGRAM, filter, buffer.data());
-            FreeBlock(filter);
-            if (!ok) {
+            if (!AskForProgram(window, path)) {
                 return 0;
             }
-            path = ProgramChosen(buffer.data());
             chosen = true;
         }
         // Comes after the path is settled, so a window found here ends the call without saving a
